Exporting an object file to a disk that cannot hold it goes on making and writing pieces until the free space is used up, and only then fails. A large export wastes that work and fills the disk for other programs in the meantime. Where the file system can tell beforehand that the file does not fit, the export should fail before any piece is written, with the usual reason.

The lambda in `write_qxm_file` receives an empty file and goes straight to setting up `PieceWriting`. Its comment says what it can return: 0 when every piece was written, otherwise the first errno recorded. Lack of space is therefore discovered only by a `pwrite` that fails part-way. Yet `encoding` is complete before the file exists, so the exact final size is known at that point and nobody asks the file system about it.

I want to ask for the whole size first, through `fallocate` with mode 0 on the new file. Comparing the size with a free-space figure would be weaker, because another program can take the space between the question and the writes, whereas a reservation holds it. I also prefer `fallocate` to `posix_fallocate`. On a file system without support, glibc emulates the latter by touching every block, which would add a slow pass over the file. The plain call simply reports that it is unsupported. It is a Linux call declared in `fcntl.h`, which the file already includes.

Only three errors should stop the export: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that the file has no room, and each is an errno that a write can also give, so the lambda can return it through the same path as before. Any other error, such as `EOPNOTSUPP` or an interruption by a signal, says nothing certain about the room, so the writes should go ahead and decide as they do now. I do not retry after `EINTR`: reserving a huge file under a frequent signal might be interrupted again and again, and losing the early answer costs little.

Take a 300 MiB file and a disk with 100 MiB free. Today roughly 100 MiB of pieces are written before one fails with `ENOSPC`. With the reservation, `reserve_room` returns `ENOSPC` and the lambda returns it before `PieceWriting` is even constructed. On a file system that answers `EOPNOTSUPP`, `reserve_room` returns 0 and the same 300 MiB file takes today's path. One trade-off remains: a compressing file system may refuse a reservation for a file that would have fitted once compressed. I accept that, since such a file system cannot promise the room either.

A successful reservation also sets the file's length to `encoding.size()` at once. That is harmless as long as the pieces cover every byte, which they are meant to do, and a failed write already leaves removal of the temporary file to `safe_replace.h`. The lambda's comment has to mention the new source of an errno. A test can lower the file size limit with `SIGXFSZ` ignored and expect a refusal that leaves no new file and an old one untouched. A second check should confirm that a successful export still equals `qxm_file_bytes` in length and content.

@@ -319,6 +319,25 @@
     std::vector<Piece> pieces_;
 };
 
+// True for the errors that say the file has no room: the disk is full, the user's quota is used
+// up, or the file would be larger than the file system or the process limit allows.
+bool means_no_room(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Reserves the disk space of the whole file, so that a file that does not fit is refused before
+// any of it is made. Returns 0, or the errno when there is no room.
+int reserve_room(int fd, size_t length) {
+    // Not posix_fallocate: where the file system cannot reserve, that one touches every block
+    // instead, which is slower than going without. Mode 0 also sets the file's length, which the
+    // pieces then fill.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int err = errno;
+    // Any other error, an unsupported or interrupted call included, does not tell whether the
+    // file fits; the writes find that out.
+    return means_no_room(err) ? err : 0;
+}
+
 // Every byte at `offset` or the errno why not; a short write is continued, an interrupted one
 // retried.
 int write_all_at(int fd, const char* bytes, size_t length, size_t offset) {
@@ -510,8 +529,13 @@
     if (!problem.empty()) return {false, same_in_both(problem)};
     const Encoding encoding(objects, palette);
     // The lambda borrows encoding, which lives until this function returns. It returns 0 when
-    // every piece was written, otherwise the first errno recorded.
+    // every piece was written, otherwise the errno of a refused reservation or the first errno
+    // recorded by a write.
     const ContentsWriter contents = [&encoding](int fd) {
+        // The size is known before any piece is made, so a full disk is noticed here rather than
+        // after filling what was left of it.
+        const int no_room = reserve_room(fd, encoding.size());
+        if (no_room != 0) return no_room;
         PieceWriting writing;
         writing.encoding = &encoding;
         writing.fd = fd;
